The generator can only write. The comment at its top promises files that are the same at every build, but nothing in the tool can confirm that for a folder that already exists, for example after a change of compiler or of a formula. Please add a mode, called as `lw_gen_fxdata --check <folder>`, that writes nothing and compares the generator's files in that folder with what it would produce now. It should name each file that is unreadable or different, say where the difference starts, and exit with 1 if there is any, otherwise 0. Calls with just a folder must keep working as they do.

The comment at the top says that every picture comes from a formula and a fixed hash, so the files are the same at every build. That is a promise about the output, yet main has no way to test it. It accepts exactly one argument, creates three subfolders and passes each generated file to Save. Whoever wants to know whether a folder still matches the generator has to generate a second folder and compare the two with another tool.

The promise is worth testing because it can break without anyone touching the data. The file includes <cmath>, and the formulas probably go through floating-point functions whose last digit may depend on the standard library in use. A value that lies close to a rounding boundary could then become a neighbouring grey. A deliberate change to a formula or a table raises a related question, namely which files it really affects.

The comparison belongs in this program, because only this program knows the expected bytes. Brush, Paper, PresetRecord, BevelFile and ProfilePicture already produce them in memory, and main already pairs each result with its path. A list of stored checksums would be a second description of the same output, and it would have to be updated with every intended change. I prefer to reuse the calls in main and vary only what happens to the finished bytes.

For that I introduce a small lambda in main, put, which takes a path and the bytes. Without the option it returns the result of Save, so writing goes through the same function as now. With the option it asks a new helper, Difference, how the file on disk departs from the bytes. The five statements that call Save today call put instead, and the loops around them stay as they are. A separate checking loop would repeat all five paths, and the two lists could drift apart when a file is added.

Difference returns a text that is empty when the file holds exactly the expected bytes. A plain bool would be enough for the exit status, but a position is much more useful to the person who reads the message. In a record with fixed fields it leads to the field, and in a bitmap it separates a changed header from changed pixels. The position counts from 0, as file offsets normally do.

The length needs some care. If I read only as many bytes as I expect, a file with extra bytes at its end passes as equal. Difference therefore asks for one byte more than expected and then shrinks the buffer to the number of bytes it received. With 100 expected bytes, a file of 100 equal bytes gives an empty text. A file of 60 bytes that agrees as far as it goes gives "differs from byte 60 on", and a file with those 100 bytes plus more gives "differs from byte 100 on". The form of std::mismatch that takes both end iterators stops at the shorter range, so neither case reads past a buffer.

A missing file makes the stream fail at opening, and the text is then "cannot be read". The same text covers a file that exists but cannot be opened. I do not try to tell these two apart, because the remedy starts in the same place: the reader has to look at that path.

The flow through ok also matters. Today ok = ok && Save(...) stops all further work after the first failure, which suits writing into a folder that refuses it. For a check it would be a nuisance, since one would learn about one file per run. So put reports and counts a difference but still returns true, and the remaining files are compared as well. The count decides the exit status at the end, and a closing line states how many files differ.

A check must not alter the folder, so the create_directories loop runs only when writing. If the given folder does not exist, no directory appears, each expected file is reported as unreadable, and the program returns 1. The variable ec stays clear in that mode, so ok starts as true. For the same reason the message "cannot write into" cannot appear during a check, and its argv[1] still names the folder whenever it is printed.

The arguments stay compatible. Under the present lines, calling the program with --check and a folder named fx gives argc == 3, which prints the usage text and returns 2. Under the new lines the same call compares the files in fx. A call with fx alone has argc == 2 and writes as before. A call with --check as its only argument also has argc == 2 and still means a folder of that name, odd as that is, because I accept the option only in front of a folder. Any other first word with two arguments still returns 2. The usage text and the comment on the return values both have to mention the new form.

The check has a limit that I accept: it looks only at the files that the generator itself produces. A leftover file under a former name in pnr_presets is not reported. Such a folder might also hold files from elsewhere, and the generator has no basis for calling those wrong. A warning about them would be a separate decision.

A test should first generate into an empty folder and then check it, expecting 0 and no output. Next it should change one byte of t_brush3.bmp, delete bevel1.dat and append a byte to canvas.bmp, and expect 1 with exactly those three files named and the right position for the first and the last. That also proves that the run continues after a difference. A check of a folder that does not exist should return 1 and leave it nonexistent. Finally, a call with an unknown option in front of a folder should still return 2.

@@ -7,7 +7,10 @@
 //   bevel1.dat                                 the highlight presets ("BEV1")
 //   bevel_profile_0.bmp .. bevel_profile_6.bmp pictures of the seven bevel profiles, 32 x 32
 // Every picture comes from a formula and a fixed hash, so the files are the same at every build.
-// Usage: lw_gen_fxdata <folder>
+// With --check nothing is written: the files in <folder> are compared with what would be written
+// now, and each one that cannot be read or is different is named on stderr.
+// Usage: lw_gen_fxdata [--check] <folder>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +39,25 @@
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out);
+}
+
+// Tells how the file departs from these bytes, as the end of a message; empty when it holds exactly
+// them.
+std::string Difference(const fs::path& file, const Bytes& bytes)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return "cannot be read";
+    // Asks for one byte more than expected, so a file that is too long shows up as well.
+    Bytes found(bytes.size() + 1);
+    in.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+    found.resize(static_cast<std::size_t>(in.gcount()));
+    if (found == bytes)
+        return {};
+    // Stops at the end of the shorter one: a file cut off after 60 good bytes differs from byte 60
+    // on, counted from 0.
+    const auto at = std::mismatch(bytes.begin(), bytes.end(), found.begin(), found.end()).first - bytes.begin();
+    return "differs from byte " + std::to_string(at) + " on";
 }
 
 // A grey picture, rows top-down, as an 8-bit bitmap with a grey palette (index = grey value).
@@ -365,32 +387,52 @@
 
 } // namespace
 
-// Returns 2 for a wrong call, 1 when something could not be written and 0 when all went well.
+// Returns 2 for a wrong call, 1 when something could not be written or, with --check, when a file
+// cannot be read or is different, and 0 when all went well.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: lw_gen_fxdata <folder>\n");
+    // The option counts only in front of a folder; a single argument is always the folder.
+    const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: lw_gen_fxdata [--check] <folder>\n");
         return 2;
     }
-    const fs::path root(argv[1]);
+    const fs::path root(argv[argc - 1]);
     std::error_code ec;
-    // Missing parents are created too, so the root itself exists for the files written straight
-    // into it below.
-    for (const char* sub : {"pnr_brushes", "pnr_paper", "pnr_presets"})
-        fs::create_directories(root / sub, ec);
+    if (!check) {
+        // Missing parents are created too, so the root itself exists for the files written straight
+        // into it below.
+        for (const char* sub : {"pnr_brushes", "pnr_paper", "pnr_presets"})
+            fs::create_directories(root / sub, ec);
+    }
     bool ok = !ec;
+    int different = 0;
+    // Writes one file or, with --check, compares it. A difference is reported and counted but still
+    // gives true, so the check goes on to the remaining files.
+    const auto put = [&](const fs::path& file, const Bytes& bytes) {
+        if (!check)
+            return Save(file, bytes);
+        const std::string difference = Difference(file, bytes);
+        if (!difference.empty()) {
+            std::fprintf(stderr, "lw_gen_fxdata: %s %s\n", file.string().c_str(), difference.c_str());
+            ++different;
+        }
+        return true;
+    };
     // The test of ok comes first, so after one failure no further picture is drawn or saved; files
     // already written stay.
     for (int kind = 1; kind <= 6; ++kind)
-        ok = ok && Save(root / "pnr_brushes" / ("t_brush" + std::to_string(kind) + ".bmp"), GreyBmp(64, 64, Brush(kind, 64)));
+        ok = ok && put(root / "pnr_brushes" / ("t_brush" + std::to_string(kind) + ".bmp"), GreyBmp(64, 64, Brush(kind, 64)));
     for (const char* name : {"canvas", "linnen", "papier", "ruw"})
-        ok = ok && Save(root / "pnr_paper" / (std::string(name) + ".bmp"), GreyBmp(128, 128, Paper(name)));
+        ok = ok && put(root / "pnr_paper" / (std::string(name) + ".bmp"), GreyBmp(128, 128, Paper(name)));
     for (const Preset& p : kPresets)
-        ok = ok && Save(root / "pnr_presets" / p.name, PresetRecord(p));
-    ok = ok && Save(root / "bevel1.dat", BevelFile());
+        ok = ok && put(root / "pnr_presets" / p.name, PresetRecord(p));
+    ok = ok && put(root / "bevel1.dat", BevelFile());
     for (int profile = 0; profile < kBevelProfileCount; ++profile)
-        ok = ok && Save(root / ("bevel_profile_" + std::to_string(profile) + ".bmp"), ProfilePicture(profile));
+        ok = ok && put(root / ("bevel_profile_" + std::to_string(profile) + ".bmp"), ProfilePicture(profile));
     if (!ok)
         std::fprintf(stderr, "lw_gen_fxdata: cannot write into %s\n", argv[1]);
-    return ok ? 0 : 1;
-}
+    if (different > 0)
+        std::fprintf(stderr, "lw_gen_fxdata: files not as expected: %d\n", different);
+    return ok && different == 0 ? 0 : 1;
+}
